Make the step that applies queued input at the start of a frame easier to read and safer to change. Today the pointer and text queues are emptied by a pair of statements whose order matters, and a comment explains this for the pointer queue but not for the text queue. A key press looks the key up among the held keys twice, and pointer moves are skipped without the code saying so. The step should state these intentions directly. Keys, pointer state, position and typed text must come out the same as now for any sequence of events.

The part of `BeginFrame` that matters here does three jobs: it applies queued key events to `down_`, `held_` and `up_`, it applies pointer events to the pointer flags and position, and it publishes the typed text. The results are right today. The trouble is that in each job the intention sits in statement order, in a repeated lookup or in a missing branch, so the next person to touch the code has to reconstruct it.

The clearest case is how the queues are emptied. `frame_pointer_.swap(queued_pointer_)` brings in the new events but also puts last frame's events into the queue, and only the following `queued_pointer_.clear()` gets rid of them. The comment above the swap warns that the clear must follow. `frame_text_` and `queued_text_` go through the same two steps without any warning. If someone drops one of those clears, old text or old pointer events are applied again on the next frame.

I prefer to turn the order round: clear the frame side first, then swap. After that the queue receives an empty container, so there is nothing left to clean up and no stale data passes through it at any point. Since the pointer events and the text need the same treatment, I put the two statements in a small function template, `TakeQueued`, in an unnamed namespace. Both `std::vector` and `std::string` have `clear` and `swap`, so one template serves both, and the explanation lives in one place.

The obvious alternative is `std::exchange` with an empty container. It reads well, but it gives the queue a fresh object each frame and releases the old frame buffer, so frames with pointer input would probably allocate again and again. The present swap passes the two buffers back and forth, and clearing before swapping keeps that property. A plain `std::move` is weaker still, because the standard does not promise in general that a moved-from string is empty, so a clear would be needed again.

Take a frame where `frame_pointer_` still holds an Up at (5, 5) and the queue holds a Down at (10, 20) and a Move to (30, 40). Under the present lines the swap leaves the Up in the queue for a moment, and the clear then removes it. Under the new lines the Up is dropped first, and the swap leaves the queue empty. In both cases the loop sees the Down and then the Move, so `pointer_down_` and `pointer_held_` are true, `pointer_up_` is false and the position is (30, 40).

For keys, the present code asks `held_.contains(queued.key)`, may insert into `down_`, and then inserts into `held_` regardless. `insert` on an `unordered_set` already reports whether the element was new, so a single `held_.insert(key).second` answers the question and updates the set. I keep the comment about repeated down events and tie it to that result, because `.second` says little on its own. A structured binding names the two fields `key` and `down`, which makes the short branches easier to scan.

Suppose Escape is not held and two down events for it arrive in one frame. Today the first finds it absent, so it goes into `down_` and `held_`, and the second finds it present and adds nothing. With the new condition the first insert returns true and the second returns false, so the sets end up the same. If the queue holds an up and then a down for a Backspace that is already held, the up erases it from `held_`, so the insert succeeds and the key lands in both `up_` and `down_`, as before. The window host relies on that sequence to repeat a held Backspace.

The pointer branch tests `event.type` against Down and then Up, and a Move falls through both tests. That is correct, because the position is assigned before the branch, but a reader has to check that Move was not forgotten. A `switch` with a case for each of the three enumerators says that a move changes the position and nothing else. I leave out a `default`, so that a compiler with switch warnings enabled can point here if another event type is ever introduced.

The key queue does not go through `TakeQueued`. It has no per-frame copy: the loop reads `queued_keys_` directly and clears it afterwards, which is already plain. The pointer and text containers remain the same member objects, so a caller that holds the reference returned by `inputString` still reads the current frame's text through it. No signature changes, and the backends and the engine call everything as they do now.

A test should pin down the results rather than the structure. Useful cases are a frame with text followed by a frame with nothing queued, where the second must report empty text, and the same for a pointer Down, where the second frame must have `PointerDown` false but `PointerHeld` still true. I would also cover the repeated down event, the up and down pair for a held key, and a lone Move that changes the position and leaves the flags alone.

@@ -9,6 +9,19 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the queued events those of the current frame and leaves the queue empty. The frame side
+// is cleared before the swap, so last frame's events never reach the queue, and the two buffers
+// are reused from frame to frame.
+template <typename Events>
+void TakeQueued(Events& frame, Events& queued) {
+  frame.clear();
+  frame.swap(queued);
+}
+
+}  // namespace
 
 bool Input::GetKeyDown(KeyCode key) {
   return Engine::Current().input().KeyDown(key);
@@ -54,37 +67,39 @@
 void Input::BeginFrame() {
   down_.clear();
   up_.clear();
-  for (const QueuedKey& queued : queued_keys_) {
-    if (queued.down) {
-      // A repeated down event for a key still held is not a new press.
-      if (!held_.contains(queued.key)) down_.insert(queued.key);
-      held_.insert(queued.key);
+  for (const auto& [key, down] : queued_keys_) {
+    if (down) {
+      // The insert succeeds only for a key not held yet: a repeated down event for a key still
+      // held is not a new press.
+      if (held_.insert(key).second) down_.insert(key);
     } else {
-      held_.erase(queued.key);
-      up_.insert(queued.key);
+      held_.erase(key);
+      up_.insert(key);
     }
   }
   queued_keys_.clear();
 
-  // The swap hands last frame's events to the queue, so the clear must follow or they would be
-  // applied again.
-  frame_pointer_.swap(queued_pointer_);
-  queued_pointer_.clear();
+  TakeQueued(frame_pointer_, queued_pointer_);
   pointer_down_ = false;
   pointer_up_ = false;
   for (const PointerEvent& event : frame_pointer_) {
     // The last event sets the position, whatever its type.
     pointer_position_ = event.position;
-    if (event.type == PointerEvent::Type::Down) {
-      pointer_down_ = true;
-      pointer_held_ = true;
-    } else if (event.type == PointerEvent::Type::Up) {
-      pointer_up_ = true;
-      pointer_held_ = false;
+    switch (event.type) {
+      case PointerEvent::Type::Down:
+        pointer_down_ = true;
+        pointer_held_ = true;
+        break;
+      case PointerEvent::Type::Move:
+        // A move changes the position and nothing else.
+        break;
+      case PointerEvent::Type::Up:
+        pointer_up_ = true;
+        pointer_held_ = false;
+        break;
     }
   }
-  frame_text_.swap(queued_text_);
-  queued_text_.clear();
+  TakeQueued(frame_text_, queued_text_);
 }
 
 int Screen::width() {
